When request lines are posted, the exam master and the profiles are read in between the writes, inside the open transaction. A slip whose last line names a missing exam therefore writes the rows of all the earlier lines before it fails and is rolled back, and a slip with large profiles keeps its transaction open through many look-ups. Please have a posting read everything it needs first, and open its transaction only once every line and profile member has been found. The rows, their order, the error text and the use of the slip number should stay as they are.

A posting currently mixes two kinds of work. postRequestLinesUnder hands postUnderReference a lambda that calls postLine for each line, and postLine starts by loading the line's exam through exams.load. For a profile it calls AppendProfileExams, which fetches the members and loads each member's exam just before writing that member's master row. All of this happens inside the lambda, so all of it happens while the posting's transaction is open.

The first consequence is wasted writing. Take a slip with two lines under the default rules: exam 201, an ordinary exam at 195, and then 999, which the exam master does not hold. Today the transaction opens, and line 201 writes its laboratory master row, its log-book row and its billing charge. Only then does postLine load 999, which throws PostingError, and the three rows are rolled back. The result is correct, but the failure could have been known before the first row was written.

The second consequence is how long the transaction lasts. Once the first row is written, the connection probably holds a write lock that other workstations have to wait for, certainly so with an embedded database. During that time the code still runs one exam look-up per remaining line, one profile look-up per profile and one exam look-up per member. A slip with a few large profiles can easily spend more statements on reading than on writing.

The cure is to separate the two phases. postRequestLinesUnder first goes through the lines and builds a PlannedLine for each, holding a pointer to the line, whether it is a profile, and the master rows it will write. Only after that loop does it call postUnderReference, and the lambda then calls postLine on prepared data. Any PostingError is thrown from the loop, before the transaction exists.

I considered a smaller step: a checking pass that loads every code once and leaves postLine as it is. That would give the early failure, but it would double the reads and keep all the original ones inside the transaction. It would also leave two places that have to agree on what a line needs. Building the rows in the first pass and keeping them avoids both problems.

The master rows can be built early because nearly all their values come from the header, the line and the exam. The exceptions are refNum and requestDate, which belong to the PostedSlip, and that only exists once postUnderReference has read the server's clock. So labMasterRowOf no longer takes a slip, and writeLabMasters fills those two fields immediately before each appendLabMaster call. Every row of a posting still carries the same number and time, and that time is now read after the look-ups, which puts it closer to the actual writing.

The member loop moves into profileMasterRows, which returns a list and writes nothing. Its decisions stay the same: the quantity is 1 under memberQuantityOne and otherwise the line's quantity passed through std::nearbyint, the amount is RateE or ProfFeeEAmount, and the specimen is the member's own when it is fixed or always-own. As an example, a profile line with quantity 2.5 and members 201 and 202 gives two master rows with quantity 2 under the default rules, both before and after. Today the sequence is load 201, write it, load 202, write it. With the new code both are loaded first, and the two rows are written together inside the transaction.

AppendProfileExams is declared for use from outside, so it keeps its signature and its effect. It still builds its own ExamRecord, asks profileMasterRows for the rows and passes them to writeLabMasters. One detail improves for anyone calling it directly: if the second member is missing, the first member's row has not been written when PostingError is thrown, whereas today it has. A caller that relies on its transaction to clean up sees the same outcome either way.

The shared exam record needs some care. exams.load returns a reference to one record that the next load fills again, so in the planning loop Form is compared and stored in a bool before profileMasterRows loads any members. Loads happen in the same sequence as now, each line followed by its members, so after a successful posting the record holds the same exam as today. The planning loop also passes its own ExamRecord to profileMasterRows, so a posting no longer builds an additional one for each profile line.

PlannedLine points at the caller's RequestLine and does not copy it. The list is a const reference that lives for the whole call, and the plans do not outlive postRequestLinesUnder, so the pointer is safe. It also means that rules.afterLine, which the nursing screens probably use to mark a request as charged, is still given the caller's own line object and not a copy of it.

afterLine does behave differently in one failing case. With the slip of 201 and 999, the callback has already run for 201 today by the time 999 fails. Whatever it wrote through the connection is rolled back, but anything it did in memory remains. With the planning phase it is not called at all for such a slip, which is the safer result. When all exams are found, it runs after each line's charges just as before.

The slip number is the one thing that might look worth moving as well, since a missing exam could be detected before a number is drawn. I leave it alone. postRequestLinesUnder receives the reference as an argument, so it exists before planning starts, and the documented rule is that a drawn number stays used whatever follows. Changing that would alter the counter after a failed posting, which nobody is asking for here, and existing tests may well depend on it.

The price of this approach is a short gap between reading and writing. If someone changes a member's class-E rate after the plan is made but before the rows are written, the posting uses the rate it read. I accept that, because the line's own amount is already fixed in the RequestLine before the posting starts, and the gap is only as long as the remaining look-ups. The new code also keeps a few rows per line in memory, which is negligible for a charge slip.

Tests should pin down the failure path first: a good line followed by an unknown exam throws PostingError, leaves no rows behind, and does not call an afterLine that counts its calls. A second test should call AppendProfileExams directly inside a transaction with a profile whose second member is missing, and check that no master row was written even before the rollback. A third should post a single exam and a profile together and compare the master rows, their order, number and time with what is expected today, including a quantity of 2.5 giving 2 for the members. A labMasterOnly posting deserves a check too, because it takes the early return right after the master rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the charges of a slip: laboratory master lines, log-book lines and billing charges, in
  * one transaction under one reference. postRequestLines draws a number and passes it to
- * postRequestLinesUnder, which runs postLine for each line inside postUnderReference; the rules
+ * postRequestLinesUnder, which first reads the exams and profiles of every line into a
+ * PlannedLine and then runs postLine for each of them inside postUnderReference; the rules
  * decide which rows a line writes. The row structs only arrange values for their procedures, and
  * each append function makes one call. Everything in a posting shares the PostedSlip, so number
  * and time are the same on all its rows. Errors travel up as exceptions, past the commit, and a
@@ -62,11 +63,12 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
-// The laboratory master line of a grid line as it stands.
-LabMasterRow labMasterRowOf(const RequestHeader &h, const RequestLine &line, const PostedSlip &slip)
+// The laboratory master line of a grid line as it stands, still without the posting's number and
+// time, which writeLabMasters puts in.
+LabMasterRow labMasterRowOf(const RequestHeader &h, const RequestLine &line)
 {
     // profileId stays empty here, which marks a line that belongs to no profile;
-    // AppendProfileExams fills it for members.
+    // profileMasterRows fills it for members.
     LabMasterRow m;
     m.hospNum = h.hospNum;
     m.idNum = h.idNum;
@@ -77,9 +79,7 @@
     m.room = h.room;
     m.doctorId = h.doctorId;
     m.stat = line.stat;
-    m.refNum = slip.number;
     m.quantity = line.quantity;
-    m.requestDate = slip.requestDate;
     m.remarks = line.remarks;
     m.transplant = h.transplant;
     m.dialysis = h.dialysis;
@@ -93,20 +93,57 @@
     return m;
 }
 
+// One master row per member, with the patient, doctor, reader and fee of the profile's line but
+// the member's exam and price. A profile without members gives no rows. It only reads; a member
+// missing from the exam master throws PostingError.
+QList<LabMasterRow> profileMasterRows(db::Connection &c, ExamRecord &exams, const RequestHeader &h,
+                                      const RequestLine &line, const RequestPostingRules &rules)
+{
+    // nearbyint rounds halves to the even number in the default rounding mode: 1.5 and 2.5 both
+    // give 2.
+    const double quantity = rules.memberQuantityOne ? 1.0 : std::nearbyint(line.quantity);
+    QList<LabMasterRow> rows;
+    for (const ProfileMember &member : profileMembers(c, line.examCode)) {
+        const core::clsLoadExam &exam = exams.load(member.examId);
+        LabMasterRow m = labMasterRowOf(h, line);
+        m.examId = exam.ExamID();
+        m.amount = rules.memberAmount == RequestPostingRules::MemberAmount::RateE ? exam.RateE() : exam.ProfFeeEAmount();
+        m.quantity = quantity;
+        // The condition reads as fixed or always-own. A member that is not fixed, under default
+        // rules, takes the specimen chosen on the profile's line.
+        m.specimenId = member.fixedSpecimen || rules.memberSpecimenAlwaysOwn ? member.specimenId : line.specimenId;
+        m.profileId = line.examCode;
+        rows.append(m);
+    }
+    return rows;
+}
+
+// Writes prepared master rows in their order, under the number and time of the posting.
+void writeLabMasters(db::Connection &c, const QList<LabMasterRow> &rows, const PostedSlip &slip, int argCount)
+{
+    for (LabMasterRow row : rows) {
+        row.refNum = slip.number;
+        row.requestDate = slip.requestDate;
+        appendLabMaster(c, row, argCount);
+    }
+}
+
+// A line with all that the exam master and the profiles say of it, read before the transaction.
+struct PlannedLine {
+    const RequestLine *line = nullptr; // in the caller's list
+    bool profile = false;
+    QList<LabMasterRow> masterRows;
+};
+
 // Writes everything one line causes, in a fixed order: master lines, log book, exam charge, reader
 // charge, then the screen's own step. It relies on the caller's open transaction, so an exception
 // at any point takes back the rows of earlier lines too.
-void postLine(db::Connection &c, ExamRecord &exams, const RequestHeader &h, const RequestLine &line,
-              const PostedSlip &slip, const RequestPostingRules &rules)
-{
-    const core::clsLoadExam &exam = exams.load(line.examCode);
-    // Form is read into a bool at once because AppendProfileExams loads the members' exams, on the
-    // session's connection into this same record, after which exam would describe the last member.
-    const bool profile = exam.Form() == QLatin1String("C");
-    if (profile)
-        AppendProfileExams(c, h, line, slip, rules);
-    else
-        appendLabMaster(c, labMasterRowOf(h, line, slip), rules.labMasterArgs);
+void postLine(db::Connection &c, const RequestHeader &h, const PlannedLine &planned, const PostedSlip &slip,
+              const RequestPostingRules &rules)
+{
+    const RequestLine &line = *planned.line;
+    const bool profile = planned.profile;
+    writeLabMasters(c, planned.masterRows, slip, rules.labMasterArgs);
     // Leaves after the master lines, so afterLine is not run for such postings even when it is
     // set.
     if (rules.labMasterOnly)
@@ -282,29 +319,13 @@
     return out;
 }
 
-// Writes one master line per member, with the patient, doctor, reader and fee of the profile's
-// line but the member's exam and price. A profile without members writes nothing here. A member
-// missing from the exam master throws PostingError and so ends the whole posting.
+// Writes one master line per member. The members are all read before the first row is written, so
+// one missing from the exam master throws PostingError with no row of the profile written.
 void AppendProfileExams(db::Connection &c, const RequestHeader &h, const RequestLine &line, const PostedSlip &slip,
                         const RequestPostingRules &rules)
 {
     ExamRecord exams(c);
-    // nearbyint rounds halves to the even number in the default rounding mode: 1.5 and 2.5 both
-    // give 2.
-    const double quantity = rules.memberQuantityOne ? 1.0 : std::nearbyint(line.quantity);
-    for (const ProfileMember &member : profileMembers(c, line.examCode)) {
-        const core::clsLoadExam &exam = exams.load(member.examId);
-        // The member's own exam, price and specimen, under the profile's line.
-        LabMasterRow m = labMasterRowOf(h, line, slip);
-        m.examId = exam.ExamID();
-        m.amount = rules.memberAmount == RequestPostingRules::MemberAmount::RateE ? exam.RateE() : exam.ProfFeeEAmount();
-        m.quantity = quantity;
-        // The condition reads as fixed or always-own. A member that is not fixed, under default
-        // rules, takes the specimen chosen on the profile's line.
-        m.specimenId = member.fixedSpecimen || rules.memberSpecimenAlwaysOwn ? member.specimenId : line.specimenId;
-        m.profileId = line.examCode;
-        appendLabMaster(c, m, rules.labMasterArgs);
-    }
+    writeLabMasters(c, profileMasterRows(c, exams, h, line, rules), slip, rules.labMasterArgs);
 }
 
 PostedSlip postRequestLines(db::Connection &c, const RequestHeader &header, const QList<RequestLine> &lines,
@@ -316,12 +337,23 @@
 PostedSlip postRequestLinesUnder(db::Connection &c, const QString &reference, const RequestHeader &header,
                                  const QList<RequestLine> &lines, const RequestPostingRules &rules)
 {
-    // One exam record serves all lines. The lambda may hold it and the arguments by reference
-    // because postUnderReference calls it before returning.
+    // One exam record serves all lines. They are all planned before postUnderReference opens the
+    // transaction, so a missing exam ends the posting before any row is written.
     ExamRecord exams(c);
+    QList<PlannedLine> planned;
+    for (const RequestLine &line : lines) {
+        // Form is read into a bool at once because profileMasterRows loads the members' exams into
+        // this same record.
+        const bool profile = exams.load(line.examCode).Form() == QLatin1String("C");
+        planned.append(PlannedLine{&line, profile,
+                                   profile ? profileMasterRows(c, exams, header, line, rules)
+                                           : QList<LabMasterRow>{labMasterRowOf(header, line)}});
+    }
+    // The lambda may hold the plans and the arguments by reference because postUnderReference
+    // calls it before returning.
     return postUnderReference(c, reference, [&](const PostedSlip &slip) {
-        for (const RequestLine &line : lines)
-            postLine(c, exams, header, line, slip, rules);
+        for (const PlannedLine &p : planned)
+            postLine(c, header, p, slip, rules);
     });
 }
 
